The tables for `removeComponents()` and `insertAt()` have no row whose starting path is a network path, and `runEdit()` never looks at `hasNetworkRoot()`. An edit that counted the two leading separators of `\\srv` as components of their own could therefore pass these tables. Add network cases for removing and inserting components, and for removing the file name and replacing, extending and trimming single components, with refused edits among them. Those last edits should also be checked to leave the network root as it was. Disc images often sit on shares, so a wrong count there would name the wrong file.

A `Dir` stores its path as text, and the editing methods find a component by its index. For a path such as `A\B\f.txt` that is simple, because each backslash ends one component. A network path breaks this rule: `\\srv` is a single component although it starts with two backslashes. The class comment in the header states that these two separators belong to the first component, so every method that takes an index has to allow for them.

The tables I want to extend do not test that. The rows around the insertion points in the `removeComponents()` and `insertAt()` tables start from drive-less paths such as `dir\`, `A\` or the empty text. In those paths, counting backslashes and counting components give the same answer. `runEdit()` compares the result and the state, but it does not ask whether the path still has a network root.

One input shows the difference. Take `\\srv\share\x.iso` with skip 1 and count 1. Correct counting removes `share` and leaves `\\srv\x.iso` with file flag 1 and two components. An implementation that simply looked for the first and second backslash would cut between positions 1 and 2 and leave `\srv\share\x.iso`. With the present rows that mistake goes unnoticed in this table, while the new row fails on the text at once. I have no sign that the program makes this mistake; I only want the tables to exclude it.

The same holds for insertion. Putting `X` at index 1 of `\\srv\share\` has to give `\\srv\X\share\` with three components, which means the text goes in after `\\srv\` and not between the two leading separators. Index 2 is the end of that path, so `f.iso` becomes its file name there, and index 3 is refused. That refusal matters as much as the successes: if the two leading separators raised the permitted index, index 3 would be accepted. For removal, skip 0 with count 3 empties the path and count 4 is refused, for the same reason.

For the remaining edits I use `runEdit()`, because it already takes any capture-free lambda and checks its return value and the state. I record `hasNetworkRoot()` before the edit and compare it afterwards. The text comparison already catches a lost separator, so the extra check covers something else: that the query agrees with the text after an edit. It also holds for the existing file name rows, which have no network root before or after. I prefer this to a fourth member in the expected state, which would add to every expected state a value that is false nearly everywhere.

A before and after comparison alone has a weakness, since it would also pass if `hasNetworkRoot()` always returned false. The new test therefore asserts first that each starting path has a network root. The assertion stops the test, because the later comparison means nothing without it.

The new table holds one row per method, with the method's name as the trace so that a failure can be placed. Most rows address component 1, which is `share` and is the first index that goes wrong under naive counting. `appendToComponent()` addresses component 0 instead, where `2` has to land behind the name and give `\\srv2\share\`. `trimComponentEnd()` is asked to cut 5 characters from `share`, which has exactly 5, so it has to refuse and leave the path alone. `trimComponentStart()` cuts 2 characters and gives `\\srv\are\x.iso`.

I leave out edits at the front of component 0, such as prepending to it or trimming its start. Such an edit meets the two separators themselves, and the header does not say what should come out. A row for it would fix a behaviour that nobody has decided on. The chosen rows follow from the rule that the separators belong to the first component, so they should pass with the class as it stands, and no existing expectation changes.

@@ -333,6 +333,11 @@
       // An empty file name after a trailing separator is a component too.
       {R"(dir\)", file, 1, 1, true, {R"(dir\)", 0, 1}},
       {R"(a\\b\)", detect, 1, 1, true, {R"(a\b\)", 0, 2}},
+      // The two leading separators of a network root are no components of their own.
+      {R"(\\srv\share\x.iso)", detect, 1, 1, true, {R"(\\srv\x.iso)", 1, 2}},
+      {R"(\\srv\share\x.iso)", detect, 1, 2, true, {R"(\\srv\)", 0, 1}},
+      {R"(\\srv\share\x.iso)", detect, 0, 3, true, {"", 0, 0}},
+      {R"(\\srv\share\x.iso)", detect, 0, 4, false, {R"(\\srv\share\x.iso)", 1, 3}},
       {"", detect, 0, 1, false, {"", 0, 0}},
       {"", detect, 0xFFFFFFFFu, 1, false, {"", 0, 0}},
   };
@@ -410,6 +415,10 @@
       {"README", file, R"(\)", 0, detect, true, {"README", 1, 1}},
       {R"(a.b\)", directory, R"(\)", 0, file, true, {R"(a.b\)", 1, 2}},
       {R"(A\)", detect, R"(\)", 2, detect, false, {R"(A\)", 0, 1}},
+      // Index 1 of a network path lies behind the whole root, and 2 is the end here.
+      {R"(\\srv\share\)", detect, "X", 1, detect, true, {R"(\\srv\X\share\)", 0, 3}},
+      {R"(\\srv\share\)", detect, "f.iso", 2, detect, true, {R"(\\srv\share\f.iso)", 1, 3}},
+      {R"(\\srv\share\)", detect, "X", 3, detect, false, {R"(\\srv\share\)", 0, 2}},
       // Nothing to insert.
       {R"(A\)", detect, "", 1, detect, false, {R"(A\)", 0, 1}},
       {R"(A\)", detect, nullptr, 1, detect, false, {R"(A\)", 0, 1}},
@@ -597,7 +606,10 @@
 void runEdit(const EditCase& c, bool (*edit)(Dir&)) {
   SCOPED_TRACE(c.base);
   Dir dir = makeDir(c.base, c.baseKind);
+  // No edit run through here may give a path a network root or take it away.
+  const bool networkRoot = dir.hasNetworkRoot();
   EXPECT_EQ(edit(dir), c.result);
+  EXPECT_EQ(dir.hasNetworkRoot(), networkRoot);
   expectState(dir, c.want);
 }
 
@@ -641,6 +653,42 @@
   };
   for (const EditCase& c : cases) {
     runEdit(c, [](Dir& d) { return d.removeFileName(); });
+  }
+}
+
+TEST(DirNetworkRoot, SurvivesTheCompletingEdits) {
+  struct Case {
+    const char* name;
+    bool (*run)(Dir&);
+    EditCase edit;
+  };
+  // Component 0 is \\srv and component 1 is share. The last row would cut all 5 characters of
+  // share and is refused.
+  const Case cases[] = {
+      {"removeFileName",
+       [](Dir& d) { return d.removeFileName(); },
+       {R"(\\srv\x.iso)", detect, true, {R"(\\srv\)", 0, 1}}},
+      {"replaceComponent",
+       [](Dir& d) { return d.replaceComponent("new", 1); },
+       {R"(\\srv\share\x.iso)", detect, true, {R"(\\srv\new\x.iso)", 1, 3}}},
+      {"appendToComponent",
+       [](Dir& d) { return d.appendToComponent("2", 0); },
+       {R"(\\srv\share\)", detect, true, {R"(\\srv2\share\)", 0, 2}}},
+      {"prependToComponent",
+       [](Dir& d) { return d.prependToComponent("my", 1); },
+       {R"(\\srv\share\x.iso)", detect, true, {R"(\\srv\myshare\x.iso)", 1, 3}}},
+      {"trimComponentStart",
+       [](Dir& d) { return d.trimComponentStart(2, 1); },
+       {R"(\\srv\share\x.iso)", detect, true, {R"(\\srv\are\x.iso)", 1, 3}}},
+      {"trimComponentEnd",
+       [](Dir& d) { return d.trimComponentEnd(5, 1); },
+       {R"(\\srv\share\x.iso)", detect, false, {R"(\\srv\share\x.iso)", 1, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a root at the start, the comparison in runEdit would prove nothing.
+    ASSERT_TRUE(makeDir(c.edit.base, c.edit.baseKind).hasNetworkRoot());
+    runEdit(c.edit, c.run);
   }
 }
 
